When the simulated plant runs on a clock, the wind direction moves by 5 % of the degrees the model holds. A held bearing of 350 can therefore read above 360, which no wind vane reports, while a bearing of 0 stands still. The direction should swing by the same amount wherever it points, up to 25 degrees to either side, pass through north both ways, and read as a whole degree from 0 to 359, even if the model holds 360 or more. A vane without a value keeps having none, and the other environment readings stay as they are.

LiveEnvironment treats the sensors as magnitudes. Each one takes its entry from kFractions, multiplies the base by one plus that fraction of the wave, and rounds. For a wind speed or an irradiance that is a sensible model, because a bigger value moves by a bigger amount. The second entry, 0.05, belongs to the wind direction, and a direction is not a magnitude. It is a position on a circle, where 0 is just the name for north.

Two faults follow from that. A base of 350 moves by up to 17.5 degrees, so near the crest of the wave the result is about 367, and the final clamp lets it through because that clamp only stops at 0xFFFE. At the other end, a base of 0 multiplied by anything is 0, so a north wind stands still, and a base of 10 moves by at most half a degree. The size of the swing depends on the compass point, which makes no physical sense. The environment handler sends these values on as they are, so a client of the simulated logger receives the impossible bearing too.

The direction therefore needs an absolute swing in degrees and a wrap at 360. I choose 25 degrees to either side: it is wide enough to see on a chart and still leaves the wind coming from a recognisable quarter. With a base of 350, the crest gives 375, which wraps to 15, and the trough gives 325. With a base of 0, the crest gives 25 and the trough gives -25, which wraps to 335. Under the present lines, the same two bases give about 367 and 333 for 350, and 0 at both ends for 0.

Capping the direction at 359 inside the existing clamp would be a smaller change, but it solves only half the problem. A base of 350 would then stick at 359 for part of every period, and a base of 0 would still not move. Applying the wrap after the fractional movement would remove the impossible values, yet it would keep a swing that shrinks to nothing at north. The amount has to stop depending on the base, so the direction needs its own arithmetic.

Once one sensor moves in degrees, a bare list of six fractions is misleading, because its second number would mean something else. I replace kFractions with a table, kSwings, that pairs each amount with its unit and names the sensor beside it. The loop then asks the table whether the amount is in degrees instead of comparing k with a special index. The other five amounts keep their values, and both remaining formulas read them from the table in the same place, so those sensors give the same results as today.

The wrap needs care with negative numbers, since % in C++ keeps the sign of the dividend. A base of 5 at the trough gives -20, and the remainder is still -20, so AroundBearing adds a full circle and returns 340. Converting to uint16_t before that step would turn -20 into 65516, so the conversion comes last. I round the offset before wrapping, which means a result can never round up to 360 afterwards.

The order of the checks matters as well. The test for kNoValue stays ahead of the new branch, because 0xFFFF must not be taken for an angle and folded into the circle. The model's default direction is kNoValue, so a plant with default values answers exactly as before. A held direction of 360 or more now reads as the equivalent bearing: 360 is treated as 0, and 400 as 40. I accept that, because the result of this function should always be a valid bearing.

The wave index for the direction remains 40 + k, so it keeps its period and phase and only the distance it travels changes. No declaration changes either, and callers pass the same base values and time. The comment at the top says that readings move by a fixed fraction, which stops being true for the direction, so it has to mention the angle.

A test should hold the direction at 350 and at 0, step the time over several minutes, and check that every reading is below 360 and within 25 degrees of the base when measured the short way round the circle. It should also check that readings on both sides of north occur, since a frozen value would pass the first check. A third case should keep kNoValue as the direction and expect it back at every time. Comparing the other sensors with their present formula would guard the move of the amounts into kSwings.

@@ -1,6 +1,7 @@
 /*
  * Makes the model's fixed readings drift with a clock: each quantity follows its own sine from
- * LiveWave and moves by a fixed fraction of that wave around the value the model holds. The
+ * LiveWave and moves by a fixed fraction of that wave around the value the model holds. The wind
+ * direction is an angle, so it swings by a fixed number of degrees instead and wraps at north. The
  * callers pass the base values and a time in milliseconds. Nothing is kept between calls, so the
  * same base and time always give the same readings.
  */
@@ -24,6 +25,36 @@
 int32_t Around(int32_t base, double fraction, int64_t ms, int index) {
     // Rounds to whole raw units: a base of 2300 with fraction 0.01 stays within 2277 to 2323.
     return static_cast<int32_t>(std::lround(base * (1.0 + fraction * LiveWave(ms, index))));
+}
+
+// Degrees in a circle: a bearing of 360 is the same direction as 0.
+constexpr int kFullCircle = 360;
+
+// How far an environment sensor moves to either side of its base: by a fraction of the base, or,
+// for a bearing, by a number of degrees that is the same wherever the base points.
+enum class SwingUnit { Fraction, Degrees };
+struct Swing {
+    SwingUnit unit;
+    double amount;
+};
+
+// In the order of EnvironmentState::raw.
+constexpr std::array<Swing, EnvironmentState::kSensors> kSwings{{
+    {SwingUnit::Fraction, 0.4},   // wind speed
+    {SwingUnit::Degrees, 25.0},   // wind direction
+    {SwingUnit::Fraction, 0.05},  // ambient temperature
+    {SwingUnit::Fraction, 0.1},   // module temperature
+    {SwingUnit::Fraction, 0.2},   // irradiance
+    {SwingUnit::Fraction, 0.01},  // daily irradiation
+}};
+
+// Turns the bearing `base` by up to `degrees` either way. It wraps at north in both directions, so
+// the result is a whole degree from 0 to 359.
+uint16_t AroundBearing(uint16_t base, double degrees, int64_t ms, int index) {
+    long v = (base + std::lround(degrees * LiveWave(ms, index))) % kFullCircle;
+    // The remainder keeps the sign: 5 turned by -25 gives -20, which is 340.
+    if (v < 0) v += kFullCircle;
+    return static_cast<uint16_t>(v);
 }
 }  // namespace
 
@@ -50,22 +81,26 @@
 std::array<uint16_t, EnvironmentState::kSensors> LiveEnvironment(
     const std::array<uint16_t, EnvironmentState::kSensors>& base, int64_t ms) {
     std::array<uint16_t, EnvironmentState::kSensors> out = base;
-    constexpr double kFractions[EnvironmentState::kSensors] = {0.4, 0.05, 0.05, 0.1, 0.2, 0.01};
     for (int k = 0; k < EnvironmentState::kSensors; ++k) {
         // A sensor the model holds as having no value stays that way.
         if (base[k] == EnvironmentState::kNoValue) continue;
+        const Swing& swing = kSwings[k];
+        if (swing.unit == SwingUnit::Degrees) {
+            out[k] = AroundBearing(base[k], swing.amount, ms, 40 + k);
+            continue;
+        }
         if (EnvironmentState::IsSigned(k) && static_cast<int16_t>(base[k]) < 0) {
             // A temperature below zero moves about its signed value, and
             // stays below zero; -1 would read as "no value", so it steps over it.
             const double raw = static_cast<int16_t>(base[k]);
             // The wave acts on the signed value, so -50 with fraction 0.4 moves between -70 and
             // -30.
-            long v = std::lround(raw * (1.0 + kFractions[k] * LiveWave(ms, 40 + k)));
+            long v = std::lround(raw * (1.0 + swing.amount * LiveWave(ms, 40 + k)));
             v = std::clamp<long>(v, -32768, -2);
             out[k] = static_cast<uint16_t>(static_cast<int16_t>(v));
             continue;
         }
-        const long v = std::lround(base[k] * (1.0 + kFractions[k] * LiveWave(ms, 40 + k)));
+        const long v = std::lround(base[k] * (1.0 + swing.amount * LiveWave(ms, 40 + k)));
         // Floored at 0 and capped at 0xFFFE, so a positive reading never turns into 0xFFFF, the
         // bit pattern of -1.
         out[k] = static_cast<uint16_t>(std::clamp<long>(v, 0, 0xFFFE));
